The online-window hooks in GameSessionHooks are harder to read than their work deserves. Three of them spell out the same test for a loaded window around a single call. The host reservation decides through a negated pair of bare JoiningMode numbers. State each of these two conditions once, in a readable form, so that a later hook can reuse it. What the online layer gets from these hooks must stay the same.

EnableHostingButtons, PointAtCancel and ChatShow share one shape: each fetches LoadedCommForm(), tests it for null and calls the CommForm member that carries the hook's own name. Only the member and, in one case, the bool argument differ. The hooks around them, such as CloseOnlineWindow and OpenChatWindow, forward in one line to free functions, so the three longer bodies look as if they did something special when they do not. ReserveChosenHost has a different awkwardness. It returns true when JoiningMode is neither 2 nor 3, so the reader must invert the condition and then match the numbers to the comment above to learn that they mean a guest from the forum list.

For the first group I want one small function template that takes a pointer to a CommForm member and its arguments, and calls the member only when the window is loaded. A helper taking a lambda would also work, but each hook would then need a parameter list, and EnableHostingButtons a capture too, which is as long as the present if statement. Free functions like CloseCommForm() would match the neighbours, but they would have to be declared in the window's header, and this cleanup should stay local. One parameter pack is enough, because enable is already a bool and EnableHostingButtons takes a bool, so both deductions agree. The other two members take no arguments, and the pack is simply empty for them.

For the reservation I give the test a positive name, JoiningFromForumList, which is true for JoiningMode 2 or 3. The hook then returns true when that test fails, and otherwise returns whatever FTPReserveHost answers for ChosenHostEntry(). The short-circuit of the || operator matters here: FTPReserveHost acts on the forum's entry, so it must not run for a guest that did not come from the list. The comment about connecting or not moves to the named test, and the reason for reserving stays with the hook.

Two inputs show that the results hold. With JoiningMode at 1, the present condition is true and the hook returns true without touching the forum. In the new form JoiningFromForumList() is false, its negation is true, and FTPReserveHost is again skipped. With JoiningMode at 3, the present code passes the early return and gives back FTPReserveHost's result. The new expression evaluates its right-hand side and gives back the same result, including false when the reservation fails. The peer event code branches on that value, so it has to stay exact.

The window may well be absent when the link calls these hooks, so the null test must survive in the shared helper. A test should call the three hooks with no CommForm loaded and expect nothing to happen, then call EnableHostingButtons with both values on a loaded form and check that the value arrives unchanged. For the reservation, it should cover JoiningMode 2 and 3 as well as one other value, and check that the other value returns true with no reservation attempted.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// Calls a member of the online window when the window is loaded; without the
+// window there is nothing to do.
+template <typename... Args>
+void OnLoadedCommForm(void (CommForm::*member)(Args...), Args... args) {
+  if (CommForm* form = LoadedCommForm()) (form->*member)(args...);
+}
+
+// This side is a guest that joins from the forum list (still connecting or not).
+bool JoiningFromForumList() {
+  return Online.JoiningMode == 2 || Online.JoiningMode == 3;
+}
+
 class GameSessionHooks : public OnlineSessionHooks {
  public:
   void RefreshOnlineButtons() override {
@@ -42,24 +54,15 @@
 
   // The online window.
   bool OnlineWindowVisible() override { return CommFormVisible(); }
-  void EnableHostingButtons(bool enable) override {
-    if (CommForm* form = LoadedCommForm()) form->EnableHostingButtons(enable);
-  }
+  void EnableHostingButtons(bool enable) override { OnLoadedCommForm(&CommForm::EnableHostingButtons, enable); }
   void CloseOnlineWindow() override { CloseCommForm(); }
   void HideOnlineWindow() override { HideCommForm(); }
-  void PointAtCancel() override {
-    if (CommForm* form = LoadedCommForm()) form->PointAtCancel();
-  }
+  void PointAtCancel() override { OnLoadedCommForm(&CommForm::PointAtCancel); }
   void OpenChatWindow() override { OpenConversation(); }
-  void ChatShow() override {
-    if (CommForm* form = LoadedCommForm()) form->ChatShow();
-  }
-  // A guest that joins from the forum list (still connecting or not)
-  // reserves the chosen host's entry, so that no second guest takes it.
-  bool ReserveChosenHost() override {
-    if (Online.JoiningMode != 2 && Online.JoiningMode != 3) return true;
-    return FTPReserveHost(ChosenHostEntry());
-  }
+  void ChatShow() override { OnLoadedCommForm(&CommForm::ChatShow); }
+  // A guest from the forum list reserves the chosen host's entry, so that no
+  // second guest takes it; any other guest has nothing to reserve.
+  bool ReserveChosenHost() override { return !JoiningFromForumList() || FTPReserveHost(ChosenHostEntry()); }
   QString ChosenHostEntry() override {
     const int slot = Hosts.SelectedHost;
     if (slot < 1 || slot > Hosts.HostCount) return {};
